Simplify the table tests for `SplitLines`, `Trim` and `LeadingInteger`. Each of these helpers takes one text and returns one value, yet each of the three tests spells out its own row type and its own loop that calls the helper, compares the result and reports the text. The copies already differ in small ways, which hides that the tests do the same thing and makes a new table cost more than its rows. State the row and the check once, and keep the rows, the expected values and the text reported on failure as they are.

Three tests here have the same shape. `SplitLines`, `Trim` and `LeadingInteger` each take a single text and return a single value, and each test walks a table of texts and wanted values, compares with `EXPECT_EQ` and streams the text into the failure message. The only real differences between them are the function under test, the type of the wanted value and the rows.

The present code writes that shape out three times, and the copies have drifted. The `SplitLines` test has a local `Case` holding a `std::string`, the `Trim` test has a local `Case` holding two `std::string_view` members, and the `LeadingInteger` test uses an array of `std::pair<const char*, long>` with a structured binding in the loop. A reader has to compare the three forms to find out that the differences carry no meaning.

I put one row template, `TextCase<Want>`, and one checking function, `ExpectEach`, at the top of the anonymous namespace. `ExpectEach` takes a pointer to a function from `std::string_view` to `Want`, plus a vector of rows. `Want` is deduced from the function pointer, because a braced list passed for the vector parameter takes no part in deduction. A test therefore names only the function and lists its rows, and the wanted type always equals the return type of the function under test.

Sharing only the struct is the smaller alternative, but it leaves three loops with the same body, and the loop is where a change to the failure message would have to be repeated. A parameterized gtest suite would also remove the loops, but it moves the rows away from the comments that explain them and turns each row into a test with a generated name, which is more machinery than these short tables need. `SplitText` keeps its own `Case`, because it takes a separator as well as a text and so does not fit a row with one input.

The row now holds a `std::string_view` in all three tests. This is safe because the texts are string literals, which outlive the call. It matters most for `SplitLines`, which returns views into its input: today those views point into the `std::string` inside the row, and afterwards they point into the literal itself. None of the three functions needs a terminated string, since each accepts a `std::string_view`. The wanted numbers for `LeadingInteger` are written as `int` constants, except `LONG_MAX` and `LONG_MIN`, which are already `long`, and the `int` ones convert to `long` inside braces without narrowing.

Two rows show that the checks keep their meaning. For `"  1080x2400"`, the present loop binds `text` to a `const char*`, converts it on the call and compares `LeadingInteger(text)` with 1080. The new function passes the same characters as `c.text` and compares with the same 1080. For `"a\nb\n"`, `SplitLines` gives the two views `a` and `b` both before and after, and the comparison is still against a `std::vector<std::string_view>` with those two elements.

One thing does change when a check fails. gtest will point at the line inside `ExpectEach` and print the expression as `parse(c.text)`, where today it points at the loop in the test and prints the name of the function. I accept that, because the line of the loop does not identify a row today either. The row is still identified by the streamed text, and gtest names the running test, which in turn names the helper. I call the parameter `parse` rather than `read`, since a function pointer called `read` could trigger a shadowing warning against the POSIX function.

The includes follow from this. `std::pair` goes away with the `LeadingInteger` table, so `<utility>` is probably no longer needed directly; the header that declares `ReplaceTexts` includes it for its own pair parameter. The shared code names `std::string_view` and `std::vector`, so I include those two headers. No new rows are needed, because the existing ones already pin down the behaviour, and what has to hold is that all of them still run with the values they have now.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace bw::core {
 namespace {
+
+// One row of a table for a helper that takes a single text.
+template <typename Want>
+struct TextCase {
+  std::string_view text;
+  Want want;
+};
+
+// Checks that parse returns the wanted value for the text of each row. A failure shows that text.
+template <typename Want>
+void ExpectEach(Want (*parse)(std::string_view), const std::vector<TextCase<Want>>& cases) {
+  for (const TextCase<Want>& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
 
 TEST(SplitText, DropsEmptyPiecesSoBlankLinesVanish) {
   struct Case {
@@ -32,14 +46,10 @@
 }
 
 TEST(SplitLines, EveryLineEndAndAMissingFinalOne) {
-  struct Case {
-    std::string text;
-    std::vector<std::string_view> want;
-  };
   // Unlike SplitText, empty lines in the middle are kept. A final line end adds no empty line, and
   // \n, \r\n, \r\r\n and a lone \r each end one line. In a\r\r\r\nb the first \r ends a, and
   // \r\r\n then ends an empty line.
-  const std::vector<Case> cases = {
+  ExpectEach(SplitLines, {
       {"", {}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -51,17 +61,13 @@
       {"\n", {""}},
       {"a\r\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+  });
 }
 
 TEST(Trim, AsciiBlanksOnBothEndsOnly) {
-  struct Case {
-    std::string_view text, want;
-  };
   // Only ASCII whitespace, including \v and \f, is trimmed; a leading multi-byte UTF-8 sequence is
   // kept as it is.
-  const std::vector<Case> cases = {
+  ExpectEach(Trim, {
       {"", ""},
       {" \t\r\n", ""},
       {"a", "a"},
@@ -71,8 +77,7 @@
        "a",
        "\xe3\x80\x80"
        "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.want) << c.text;
+  });
 }
 
 TEST(FindText, OneBasedBytePositionsAndEmptyInputs) {
@@ -131,7 +136,7 @@
 TEST(LeadingInteger, ReadsTheLeadingNumberAndNothingElse) {
   // Leading whitespace and one sign are skipped and reading stops at the first non-digit. No
   // digits give 0, and overflow clamps to LONG_MAX or LONG_MIN.
-  const std::pair<const char*, long> cases[] = {
+  ExpectEach(LeadingInteger, {
       {"1080", 1080},
       {"  1080x2400", 1080},
       {"\r\n 42\r", 42},
@@ -142,8 +147,7 @@
       {"-", 0},
       {"99999999999999999999999", LONG_MAX},
       {"-99999999999999999999999", LONG_MIN},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
+  });
 }
 
 }  // namespace
